Several time tests depend on the zone of the machine that runs them. On a machine set to UTC, the Unix time table and the date-time text table pass even if the code mishandles the zone marking. The comparison of `DateTime::Now()` with `DateTime::UtcNow()` is just as blind there, and in a zone with daylight saving it can fail during the repeated autumn hour. The daylight-saving test only compares `GetUnixTime` with itself and skips the switch days. These tests should give the same verdict on any machine and catch wrong zone handling, without losing any present check.

The comment at the top of the file says that the local-time tests pin TZ, because an unmarked time is converted in the process's zone. `NowAndUtcNowAreTheSameInstant` breaks that promise. It calls `DateTime::Now()`, converts the result with `GetUnixTime` and compares it with the converted `DateTime::UtcNow()`, all in whatever zone the process happens to have. Its verdict therefore depends on the machine, and it does so in two different ways.

The first way is blindness. On a machine set to UTC, local time and UTC are the same fields. If `Now()` returned the UTC reading by mistake, the difference would still be 0 and the test would pass. Build machines are probably often set to UTC, so the place where the test runs most is also the place where it proves least.

The second way is a false failure. In a zone with daylight saving, one hour in autumn occurs twice. A `DateTime` holds fields and a marking of none, local or UTC, but nothing that tells the first pass of that hour from the second. `GetUnixTime` has to pick one of them, so for part of that night `local - utc` can be 3600 seconds off, far beyond the allowed 2, although nothing is wrong with the code.

The two tables share the blindness. `UtilsGetUnixTimeUtc` feeds times marked as UTC and expects fixed seconds. Suppose `GetUnixTime` ignored the marking and treated each value as local. On a UTC machine, 2018-01-01 00:00:00 would still give 1514764800 and the case would pass. With TZ set to JST-9, the same mistake gives 1514732400, which is 32400 less, and the case fails. Correct code gives 1514764800 in both zones.

`UtilsDateTimeToString` is similar. The case for year 5 carries the `Local` marking, and the comment above the table says that this marking leaves no trace in the text. If the function converted local times to UTC before printing, a UTC machine would still see 5,10,20,10,0,30. Nine hours ahead of UTC, the converted text would be 5,10,20,1,0,30, and the comparison would catch it. So the claim in the comment is only really tested when the zone is something other than UTC.

I therefore run both tables in a short list of zones: UTC, nine hours ahead of it, and an eastern zone with daylight saving. A loop in the test body does this, and it sets the zone through the existing `ScopedTimeZone`, which restores the old value at the end of each pass. The alternative is to combine the cases with the zones as test parameters. That would change the parameter type and the name of every existing case, while all I need to know on a failure is the zone, which I can stream into the message.

`ScopedTimeZone` is defined in the Unix time section, but the date-time text tests come earlier in the file. It has to be declared before its first use, so it moves to a small section of its own ahead of them. Its behaviour stays exactly the same: it copies the old TZ, sets the new one, calls `tzset`, and restores or unsets TZ in the destructor. Only its comment changes slightly, since it can now also cover one pass of a loop.

The Unix time table also gains two UTC times chosen for the daylight-saving zone. 02:30 on 11 March 2018 doesn't exist as a local time there, and 01:30 on 4 November 2018 occurs twice. A conversion that took a detour through local time could shift either of them. Marked as UTC they are ordinary moments: 69 days and two and a half hours after 1514764800 is 1520735400, and 307 days and one and a half hours after it is 1541295000. The case for 2038 stays last, so the remark about the last case remains true.

The daylight-saving test already pins its zone, but both sides of its two checks come from `GetUnixTime`. A constant error in the function, say a wrong epoch, would cancel out. I keep those checks, because they state the UTC-4 and UTC-5 rule clearly, and I also compare the same two local noons with plain numbers. Noon on 1 July is 16:00 UTC, which is 1530460800, and noon on 1 January is 17:00 UTC, which is 1514826000.

Noon in midsummer and noon in midwinter are far from the switches, so an offset chosen roughly, for example by month, would satisfy them. The seconds on either side of each switch are stricter. On 11 March, 01:59:59 and 03:00:00 are neighbouring seconds, 1520751599 and 1520751600. On 4 November, 00:59:59 is still summer time and gives 1541307599, while 02:00:00 is winter time and gives 1541314800. I leave out local times inside the skipped or repeated hour, because the contract of `GetUnixTime` doesn't say which reading it takes for them.

For the comparison of `Now()` and `UtcNow()` I use fixed offsets only: UTC, nine hours ahead and five hours behind. The daylight-saving zone would be wrong here, because the test reads the real clock and would bring the repeated hour back. Offsets on both sides of UTC also expose a swapped sign. The two existing limits of 2 seconds stay as they are and now apply in each of the three zones.

Equal instants are still not quite enough. If `Now()` returned the UTC fields with a UTC marking, both conversions would agree in every zone. So I also compare the wall clocks. `DateTime::SecondsBetween` works on the fields and ignores the marking, so the time from the UTC reading to the local one has to be close to 32400 in JST-9 and to -18000 in EST5. I allow 2 seconds here as well, because the two clocks are read one after the other.

This relies on `DateTime::Now()` following TZ after `tzset`. It probably takes local time from the C library, in the same way that `GetUnixTime` has to follow TZ for the pinned daylight-saving test to hold. That still has to be checked, because an implementation that asked the system for its zone by another route would ignore the variable. In that case the wall-clock comparison would fail for any pinned offset that differs from the machine's own.

No production code needs to change, since these tests only pin what the declarations of `GetUnixTime` and `DateTimeToString` already promise. The comment at the top of the file has to follow, because the tables now run in several zones and the reason is worth stating. The remark in the daylight-saving test about one of the two checks failing also needs new wording, as that test now makes more than two checks.

@@ -2,8 +2,9 @@
  * Tests the shared helpers: date-time text, packed colours, child lookup by name, Unix time and a
  * few small functions. Tables of cases drive the parameterised tests, and the random draws use
  * fixed seeds so that a failure can be repeated. The lookup tests build a small scene in a
- * fixture. The Unix time table marks its inputs as UTC and the local-time tests pin TZ, because an
- * unmarked time is converted in the process's zone.
+ * fixture. The Unix time table and the table of times written as text run in each of several
+ * zones, and the local-time tests pin TZ, because an unmarked time is converted in the process's
+ * zone and a machine set to UTC would hide a wrong conversion.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// ---- Time zones ----
+
+// Sets TZ for one test, or for one pass of a loop, and restores it afterwards.
+class ScopedTimeZone {
+ public:
+  // In a POSIX zone string the offset is what is added to local time to get UTC, so JST-9 is nine
+  // hours ahead of UTC.
+  explicit ScopedTimeZone(const char* tz) {
+    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  // Empty when TZ was not set, which the destructor restores by unsetting it; a TZ set to an empty
+  // string is a different state.
+  std::optional<std::string> saved_;
+};
+
+// Five hours behind UTC in winter and four in summer.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// For results that must not depend on the zone. UTC alone would prove little, since local time and
+// UTC have the same fields there.
+constexpr const char* kZones[] = {"UTC0", "JST-9", kDaylightZone};
+
 // ---- Date-time text ----
 
 struct ToTextCase {
@@ -40,7 +75,11 @@
 class UtilsDateTimeToString : public ::testing::TestWithParam<ToTextCase> {};
 
 TEST_P(UtilsDateTimeToString, SixIntegersWithoutPadding) {
-  EXPECT_EQ(Utils::DateTimeToString(GetParam().when), GetParam().text);
+  // The fields are written as they stand, so a time marked Local must not move with the zone.
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(Utils::DateTimeToString(GetParam().when), GetParam().text) << "TZ=" << zone;
+  }
 }
 
 // Milliseconds are cut, not rounded, so 59.999 s prints as 59. Year 5 is a plain 5, and the Local
@@ -232,31 +271,6 @@
 
 // ---- Unix time ----
 
-// Sets TZ for one test and restores it afterwards.
-class ScopedTimeZone {
- public:
-  // In a POSIX zone string the offset is what is added to local time to get UTC, so JST-9 is nine
-  // hours ahead of UTC.
-  explicit ScopedTimeZone(const char* tz) {
-    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    if (saved_)
-      setenv("TZ", saved_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  // Empty when TZ was not set, which the destructor restores by unsetting it; a TZ set to an empty
-  // string is a different state.
-  std::optional<std::string> saved_;
-};
-
 struct UnixCase {
   DateTime when;
   std::int64_t seconds;
@@ -266,7 +280,11 @@
 class UtilsGetUnixTimeUtc : public ::testing::TestWithParam<UnixCase> {};
 
 TEST_P(UtilsGetUnixTimeUtc, WholeSecondsTruncatedTowardZero) {
-  EXPECT_EQ(Utils::GetUnixTime(GetParam().when), GetParam().seconds);
+  // In UTC alone, a conversion that ignored the marking would give the same seconds.
+  for (const char* zone : kZones) {
+    ScopedTimeZone tz(zone);
+    EXPECT_EQ(Utils::GetUnixTime(GetParam().when), GetParam().seconds) << "TZ=" << zone;
+  }
 }
 
 constexpr auto kUtc = DateTimeKind::Utc;
@@ -282,6 +300,10 @@
                       UnixCase{DateTime(1969, 12, 31, 23, 59, 59, 500, kUtc), 0},
                       UnixCase{DateTime(1969, 12, 31, 23, 59, 58, 500, kUtc), -1},
                       UnixCase{DateTime(2018, 1, 1, 0, 0, 0, 0, kUtc), 1514764800},
+                      // As local times in kDaylightZone the first of these is skipped and the
+                      // second comes twice; marked as UTC, both are ordinary moments.
+                      UnixCase{DateTime(2018, 3, 11, 2, 30, 0, 0, kUtc), 1520735400},
+                      UnixCase{DateTime(2018, 11, 4, 1, 30, 0, 0, kUtc), 1541295000},
                       UnixCase{DateTime(2038, 1, 19, 3, 14, 8, 0, kUtc), 2147483648LL}),
     test_support::PrintedName());
 
@@ -298,21 +320,47 @@
 
 TEST(Utils, GetUnixTimeFollowsDaylightSaving) {
   // Daylight saving runs from the second Sunday of March to the first Sunday of November. The
-  // offset must be chosen for the date being converted and not for today, or one of the two checks
-  // fails.
-  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  // offset must be chosen for the date being converted and not for today, or some of the checks
+  // fail.
+  ScopedTimeZone tz(kDaylightZone);
   // Summer: UTC-4; winter: UTC-5.
   EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 7, 1, 12, 0, 0)),
             Utils::GetUnixTime(DateTime(2018, 7, 1, 16, 0, 0, 0, kUtc)));
   EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 1, 1, 12, 0, 0)),
             Utils::GetUnixTime(DateTime(2018, 1, 1, 17, 0, 0, 0, kUtc)));
+  // The same two times against plain numbers, since an error common to both sides above would
+  // cancel out.
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 7, 1, 12, 0, 0)), 1530460800);
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 1, 1, 12, 0, 0)), 1514826000);
+  // In March the clock goes from 01:59:59 straight to 03:00:00, one second later.
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 3, 11, 1, 59, 59)), 1520751599);
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 3, 11, 3, 0, 0)), 1520751600);
+  // In November the hour from 01:00 comes twice, so these two are 7201 seconds apart. Times inside
+  // that hour are ambiguous and left out.
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 11, 4, 0, 59, 59)), 1541307599);
+  EXPECT_EQ(Utils::GetUnixTime(DateTime(2018, 11, 4, 2, 0, 0)), 1541314800);
 }
 
 TEST(Utils, NowAndUtcNowAreTheSameInstant) {
-  const std::int64_t local = Utils::GetUnixTime(DateTime::Now());
-  const std::int64_t utc = Utils::GetUnixTime(DateTime::UtcNow());
-  EXPECT_LE(std::llabs(local - utc), 2);
-  EXPECT_LE(std::llabs(utc - static_cast<std::int64_t>(std::time(nullptr))), 2);
+  // Fixed offsets only: with daylight saving, a run in the repeated autumn hour could be an hour
+  // off.
+  struct Zone {
+    const char* tz;
+    int secondsAhead;
+  };
+  for (const Zone& zone : {Zone{"UTC0", 0}, Zone{"JST-9", 9 * 3600}, Zone{"EST5", -5 * 3600}}) {
+    SCOPED_TRACE(zone.tz);
+    ScopedTimeZone tz(zone.tz);
+    const DateTime localNow = DateTime::Now();
+    const DateTime utcNow = DateTime::UtcNow();
+    const std::int64_t local = Utils::GetUnixTime(localNow);
+    const std::int64_t utc = Utils::GetUnixTime(utcNow);
+    EXPECT_LE(std::llabs(local - utc), 2);
+    EXPECT_LE(std::llabs(utc - static_cast<std::int64_t>(std::time(nullptr))), 2);
+    // The instants would also agree if Now gave the UTC time marked as UTC, so the wall clocks
+    // have to differ by the offset.
+    EXPECT_NEAR(DateTime::SecondsBetween(utcNow, localNow), zone.secondsAhead, 2.0);
+  }
 }
 
 // ---- Small helpers ----
